The declaration tests check array constants only on the surface. For a multi-dimensional array, they look at the outermost level alone, so wrong inner bounds would pass. The base type of a declared array is not checked either. For an initialised array they compare only the highest index set, so wrong integers or strings in the constant would also pass. The tests should confirm the bounds, growth step and element type of each declared level, including a three-dimensional array and a growing array of growing arrays, and the values that the initialisers store.

The shape test compiles one declaration of `v` per case, checks the number of dimensions in the symbol's type, and then copies a single `VuArrayDimensionRecord` from the front of `array_data()`. That record describes the outermost level, and the comment on the expected numbers says as much. For a one-dimensional array this is the whole shape. For the one case with two pairs of brackets it is half of it.

Take `string v[][5];`. The present lines expect 2 dimensions and an outermost level with an initial size of 0, a limit of 0x7fffffff and a growth step of 16. Nothing looks at the 5. If the declaration code lost the inner bound, or gave the inner level the default growth step, the case would still pass as long as the type counted 2 dimensions. The base type has the same gap: the case would pass even if `v` came out as an int array, because only `type_dimensions` is applied to the type word.

The initialiser test stops short in a similar way. For `int v[4] = {7, 8:2}` it expects `highest_set` to be 2, and the values 7, 8, 8 appear only in a comment. A constant holding 0, 0, 0 or 8, 8, 7 has the same `highest_set`. For `w` the expected index is 1, which shows that two elements were set but not that they are "a" and "b". The repeat count is the interesting part of this script, and a count alone cannot show that the right value was repeated.

The data needed for stronger checks is already there. The constants header describes the array data as the dimension records and elements of every constant in creation order, and it says that a chain of levels runs outermost first. A record is 32 bytes, fixed by a static assertion in the value layout header. So the record of the inner level of `string v[][5];` should start at byte 32 of the data, right behind the outermost one.

I therefore let each case carry a list of levels instead of one triple of numbers. The number of dimensions then follows from the length of that list, so the expected count and the expected bounds cannot drift apart within a case. The alternative is to keep the flat numbers and add separate fields for an inner level, but that leaves unused fields in the one-dimensional cases and needs yet another set for three dimensions. Comparing the levels through the compiler's own `Dimension` chain is also possible, but the test deliberately reads the bytes that end up in the file form, and I want to keep it that way.

Under the new lines, `string v[][5];` expects a string base type, then 0, 0x7fffffff and 16 for the first level, and 5, 5 and 0 for the second. The element type is checked for each level as well. The layout header says that each array level adds 0x10 to the scalar type, so the outer level must hold elements of type 0x11 and the inner one elements of type 0x1. This ties the records to the declared type, which bounds alone do not do.

Two more shapes are worth adding, because they differ in kind from the existing ones. `int v[2][3][4];` uses three dimensions, the maximum the symbol table allows, and every level is fixed. Its element types must be 0x20, 0x10 and 0, and its three different sizes reveal any reversal of the levels. `string v[2..][1..9, 4];` has a growing level inside another growing level, a combination whose elements are embedded arrays according to the constants header. It also shows that an explicit range and step work in the second pair of brackets.

The size assertion has to grow with the shape. At present it guarantees one record's worth of bytes before the `memcpy`, which is not enough once the loop reads a second or third record. Requiring as many records as the case has levels keeps every copy inside the buffer. I keep the copy itself, since the buffer is still plain bytes with no alignment promise. The old expectations on initial size, limit and step all survive as the first level of each list, and a scoped trace names both the script and the level when one of them fails.

For the initialisers I want the stored words themselves. `VuArrayObjectRecord` documents `storage` as the offset of the elements in the array data in the file form, and `highest_set` gives the last index in use. A small helper in the fixture can combine the two and return the words as a vector. Searching the data for the expected numbers would be weaker, since a bitmap word or a dimension field can easily equal 7 or 8.

With that helper, constant -1 must give 7, 8, 8, so a wrong repeat value fails at once. For constant -2 the words are string pool indices, because the compiler's arrays hold string elements in that form. I compare the texts behind them rather than the numbers, as `string_text` is what the test cares about and the numbering depends on which strings are entered earlier. The number of words is asserted first, so that indexing the vector is safe.

The helper also has to behave when the program is wrong. If `storage` or `highest_set` pointed past the end of the data, an unchecked copy would read foreign memory and perhaps crash the whole test binary. Checking the range first and reporting a failure with the constant's number gives a readable result instead. The helper then returns an empty vector, which also fails the comparison that follows.

I leave out an expectation for `element_size` on outer levels and for the bitmap words. Their exact values depend on how `init_dimension` counts flattened and embedded elements, and that would have to be checked there before a test pins it down. The bounds, the element types and the stored values follow directly from the declarations and the documented layout, so they are the right things to fix here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vucomp/constants/array_constants.h"
 #include "vucomp/constants/string_pool.h"
@@ -14,7 +15,22 @@
 // Compiles short scripts through the fixture and inspects what the declarations left behind:
 // symbol types, flags and values, the array constants and the printed errors. An empty result from
 // compile means that nothing was reported.
-class DeclarationCode : public GrammarTest {};
+class DeclarationCode : public GrammarTest {
+protected:
+    // The words of a constant's elements from index 0 to the highest set. The constant's object
+    // gives the offset of the elements in the array data.
+    static std::vector<int32_t> set_words(int32_t constant) {
+        const VuArrayObjectRecord &object = array_constant_object(constant);
+        std::vector<int32_t> words(object.highest_set + 1);
+        const std::size_t bytes = words.size() * sizeof(int32_t);
+        if (object.storage + bytes > array_data().size()) {
+            ADD_FAILURE() << "the elements of constant " << constant << " pass the end of the array data";
+            return {};
+        }
+        std::memcpy(words.data(), array_data().data() + object.storage, bytes);
+        return words;
+    }
+};
 
 TEST_F(DeclarationCode, ScalarFormsAndInitialisers) {
     // One script covers a negative initialiser, a list of names, adjacent string literals that
@@ -36,15 +52,20 @@
 }
 
 TEST_F(DeclarationCode, ArrayShapesGiveDimensionRecords) {
+    struct Level {
+        int32_t initial, limit, step;
+    };
     struct Case {
         const char *script;
-        int dimensions;
-        int32_t initial, limit, step;  // of the outermost level
+        int base;
+        std::vector<Level> levels;  // one for each pair of brackets, outermost first
     } cases[] = {
-        {"int v[3];\n", 1, 3, 3, 0},
-        {"int v[2..];\n", 1, 2, 0x7fffffff, 16},
-        {"int v[1..9, 4];\n", 1, 1, 9, 4},
-        {"string v[][5];\n", 2, 0, 0x7fffffff, 16},
+        {"int v[3];\n", TYPE_INT, {{3, 3, 0}}},
+        {"int v[2..];\n", TYPE_INT, {{2, 0x7fffffff, 16}}},
+        {"int v[1..9, 4];\n", TYPE_INT, {{1, 9, 4}}},
+        {"string v[][5];\n", TYPE_STRING, {{0, 0x7fffffff, 16}, {5, 5, 0}}},
+        {"int v[2][3][4];\n", TYPE_INT, {{2, 2, 0}, {3, 3, 0}, {4, 4, 0}}},
+        {"string v[2..][1..9, 4];\n", TYPE_STRING, {{2, 0x7fffffff, 16}, {1, 9, 4}}},
     };
     for (const Case &c : cases) {
         // Each script declares v again and expects constant -1, so every case has to start from
@@ -52,20 +73,28 @@
         SetUp();
         EXPECT_EQ(compile(c.script), "") << c.script;
         const SymbolNode *node = get_symbol(sym("v"));
-        EXPECT_EQ(type_dimensions(node->type), c.dimensions) << c.script;
+        const int depth = static_cast<int>(c.levels.size());
+        EXPECT_EQ(type_base(node->type), c.base) << c.script;
+        EXPECT_EQ(type_dimensions(node->type), depth) << c.script;
         // Array constants are numbered downwards from -1, so the first one made is -1.
         EXPECT_EQ(node->value, -1) << c.script;
-        // The constant's data starts with its dimension records.
-        ASSERT_GE(array_data().size(), sizeof(VuArrayDimensionRecord));
-        VuArrayDimensionRecord record;
-        // Copied out because the data is a plain byte buffer, which need not be aligned for the
-        // record.
-        std::memcpy(&record, array_data().data(), sizeof record);
-        EXPECT_EQ(record.initial_size, c.initial) << c.script;
-        // Without an upper bound the limit is 0x7fffffff and the growth step 16; [3] fixes both
-        // sizes at 3 with step 0.
-        EXPECT_EQ(record.limit, c.limit) << c.script;
-        EXPECT_EQ(record.growth_step, c.step) << c.script;
+        // The constant's data starts with its dimension records, outermost level first.
+        ASSERT_GE(array_data().size(), c.levels.size() * sizeof(VuArrayDimensionRecord)) << c.script;
+        for (int i = 0; i < depth; i++) {
+            SCOPED_TRACE(::testing::Message() << c.script << "level " << i);
+            const Level &level = c.levels[i];
+            VuArrayDimensionRecord record;
+            // Copied out because the data is a plain byte buffer, which need not be aligned for the
+            // record.
+            std::memcpy(&record, array_data().data() + i * sizeof record, sizeof record);
+            EXPECT_EQ(record.initial_size, level.initial);
+            // Without an upper bound the limit is 0x7fffffff and the growth step 16; [3] fixes both
+            // sizes at 3 with step 0.
+            EXPECT_EQ(record.limit, level.limit);
+            EXPECT_EQ(record.growth_step, level.step);
+            // The element type is the base type plus 0x10 for each level further in.
+            EXPECT_EQ(record.element_type, c.base + (depth - 1 - i) * VU_TYPE_ARRAY_LEVEL);
+        }
     }
 }
 
@@ -76,9 +105,15 @@
     // The constants follow the order of declaration: v holds -1 and w holds -2.
     EXPECT_EQ(get_symbol(sym("v"))->value, -1);
     EXPECT_EQ(get_symbol(sym("w"))->value, -2);
-    EXPECT_EQ(array_constant_object(-1).highest_set, 2);  // 7, 8, 8
+    EXPECT_EQ(array_constant_object(-1).highest_set, 2);
+    EXPECT_EQ(set_words(-1), (std::vector<int32_t>{7, 8, 8}));
     // "a":1 stands for a single "a", so "b" lands at index 1.
     EXPECT_EQ(array_constant_object(-2).highest_set, 1);
+    // A string element is stored as the index of its text in the string pool.
+    const std::vector<int32_t> w = set_words(-2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_STREQ(string_text(w[0]), "a");
+    EXPECT_STREQ(string_text(w[1]), "b");
 }
 
 TEST_F(DeclarationCode, DeclarationErrors) {
